These Unicode text tests cover Normalization Form C and grapheme clusters, but nothing here exercises `without_marks`, which comes from the same Unicode data. If it missed a combining mark, or flattened a letter such as "đ" that is no composition, these tests would still pass. Please cover it: precomposed, combining and mixed Vietnamese spellings, letters that must keep their form, marks with no letter before them, empty text and a very long run of marks. The tests should also show that canonically equivalent spellings lose the same marks, and that dropping marks agrees with how text splits into characters.

The opening comment describes these tests as covering Normalization Form C and grapheme clusters, and the table loop calls only `nfc`. The normalization header also declares `without_marks`, which returns the decomposed text with every combining mark dropped. Its own example turns "Bán hàng" into "Ban hang", and it promises that "đ" stays as it is. None of that is pinned down here, so a wrong mark table or a missed decomposition could go unnoticed.

The direct need is a table of inputs and plain results, in the same pair form that the `nfc` loop already walks. "B\u00E1n h\u00E0ng" and "Ba\u0301n ha\u0300ng" must both give "Ban hang". The first needs decomposition before anything can be dropped, while the second already holds separate marks. An implementation that only filters combining code points would pass the second case and fail the first, so both belong in the table.

Some letters carry two marks, and a keyboard may compose only one of them. "Nguy\u1EC5n" holds a single code point that decomposes in two steps, and "Nguy\u00EA\u0303n" holds ê followed by a separate tilde. Both must give "Nguyen". If decomposition stopped after one step, the first would leave ê behind, and the comparison would show it.

The opposite error is dropping too much. In "\u0111\u01B0\u1EDDng" the horn on ư and ơ is a combining mark in the canonical decomposition, but the stroke of đ is not. The expected result is therefore "\u0111uong" and not "duong". A capital case, "\u0110\u00C0 N\u1EB4NG", expects "\u0110A NANG", which also fixes that case is kept. I add plain ASCII text that must come back unchanged.

The edges follow from the promise that every mark is dropped. A leading mark in "\u0301a" leaves "a", a lone "\u0301" leaves an empty string, and empty text stays empty. The same loop feeds each expected result back into `without_marks` and wants it unchanged, because text that has already lost its marks has nothing more to lose. That second comparison costs one line and needs no extra table.

The existing `nfc` table is useful as well, because each pair holds two canonically equivalent strings. Equivalent strings share one canonical decomposition, so dropping marks from either side must agree. For "e\u0301\u0327" and "\u0229\u0301", both sides come down to "e". Today the loop only checks that `nfc` turns the first into the second. With the extra comparison, a disagreement between the two spellings in `without_marks` also fails, and the message names the input.

I compare those two results after passing both through `nfc`, not directly. A Hangul syllable decomposes into jamo, which are not marks, and the header does not say whether a syllable is expected to come out in pieces. Composing both sides keeps the check to what is certain, namely that the results are canonically equivalent. The cases in the new table contain only Latin letters, ASCII and marks, so there I can compare the exact strings.

A long run of marks deserves a case of its own, since the neighbouring test treats a hundred thousand marks as a realistic hostile input for `nfc`. I build "a", then 50000 pairs of acute and dot below, then "b", and expect exactly "ab". The final "b" shows that the text after the run survives, which a single leading letter could not. I set no time limit in the code, because a fixed threshold would be fragile on slow machines; a serious stall would still be noticeable when the tests run.

Grapheme clusters and mark removal should agree about what one character is. For "\u0110\u01B0\u01A1\u0300ng Nguye\u0302\u0303n", I cut the text with `graphemes`, drop the marks of each cluster, and require one code point per cluster. The pieces joined must read "\u0110uong Nguyen" and equal the result for the whole text. If a mark were split off as its own cluster, its result would be empty and the size check would fail. I limit this to Vietnamese words, because a flag or a joined emoji is one cluster with several code points that are not marks, so the rule would be false for them.

The rest is small. The opening comment should mention dropping marks, since it would otherwise understate what the tests cover. The new cases use `std::pair` and strings directly, so I include `<string>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. The present `nfc` comparison keeps its expected values and its message, and no production code needs to change. All the expectations rest on the header's description and on canonical decomposition, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Normalization Form C and grapheme clusters, from the Unicode data.
+// Normalization Form C, dropping marks and grapheme clusters, from the Unicode data.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/grapheme.h"
 #include "base/normalize.h"
@@ -27,7 +30,11 @@
       {"e\u0301\u0327", "\u0229\u0301"},              // cedilla (202) first: ȩ then the acute
       {"", ""},
   };
-  for (const auto& [text, composed] : cases) EXPECT_EQ(utf32_to_utf8(nfc(utf8_to_utf32(text))), composed) << text;
+  for (const auto& [text, composed] : cases) {
+    EXPECT_EQ(utf32_to_utf8(nfc(utf8_to_utf32(text))), composed) << text;
+    // Both spellings lose the same marks; composed again, since a Hangul syllable may come out as jamo.
+    EXPECT_EQ(nfc(without_marks(utf8_to_utf32(text))), nfc(without_marks(utf8_to_utf32(composed)))) << text;
+  }
 }
 
 // A name of a hundred thousand alternating marks (config.json allows 8 MB) is
@@ -41,6 +48,34 @@
   EXPECT_EQ(result.substr(0, 3), U"x\u0323\u0323");
   EXPECT_EQ(result.find(U'\u0301'), 50001u);  // every dot below before every acute
   EXPECT_EQ(result.back(), U'\u0301');
+}
+
+// Precomposed letters, combining marks and a mix of both lose every mark; a
+// letter that is no composition keeps its own form.
+TEST(WithoutMarks, DropsEveryMarkAndKeepsOtherLetters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"B\u00E1n h\u00E0ng", "Ban hang"},          // precomposed letters
+      {"Ba\u0301n ha\u0300ng", "Ban hang"},        // the same with combining marks
+      {"Nguy\u1EC5n", "Nguyen"},                   // two marks in one code point
+      {"Nguy\u00EA\u0303n", "Nguyen"},             // one mark composed, one combining
+      {"\u0111\u01B0\u1EDDng", "\u0111uong"},      // the horn is a mark, the stroke of đ is not
+      {"\u0110\u00C0 N\u1EB4NG", "\u0110A NANG"},  // capitals stay capitals
+      {"\u0301a", "a"},                            // a mark with nothing before it goes too
+      {"\u0301", ""},
+      {"Shop 24/7", "Shop 24/7"},
+      {"", ""},
+  };
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(utf32_to_utf8(without_marks(utf8_to_utf32(text))), plain) << text;
+    EXPECT_EQ(utf32_to_utf8(without_marks(utf8_to_utf32(plain))), plain) << text;  // nothing more to drop
+  }
+}
+
+TEST(WithoutMarks, ALongRunOfMarksLeavesTheLettersAroundIt) {
+  std::u32string text = U"a";
+  for (int i = 0; i < 50000; ++i) text += U"\u0301\u0323";  // acute, dot below
+  text += U'b';
+  EXPECT_EQ(without_marks(text), U"ab");
 }
 
 std::vector<std::string> clusters(const char* utf8) {
@@ -61,6 +96,20 @@
   EXPECT_EQ(clusters("\r\n\n"), (V{"\r\n", "\n"}));
   EXPECT_EQ(clusters("\u0E01\u0E33"), (V{"\u0E01\u0E33"}));  // Thai: a spacing mark joins
   EXPECT_TRUE(clusters("").empty());
+}
+
+// A letter with its marks is one character: without them each character here is
+// one code point, and together they are the whole text without its marks.
+TEST(Graphemes, EachVietnameseCharacterLosesItsMarksOnItsOwn) {
+  const std::u32string text = utf8_to_utf32("\u0110\u01B0\u01A1\u0300ng Nguye\u0302\u0303n");
+  std::u32string joined;
+  for (const std::u32string& g : graphemes(text)) {
+    const std::u32string plain = without_marks(g);
+    EXPECT_EQ(plain.size(), 1u) << utf32_to_utf8(g);
+    joined += plain;
+  }
+  EXPECT_EQ(utf32_to_utf8(joined), "\u0110uong Nguyen");
+  EXPECT_EQ(joined, without_marks(text));
 }
 
 // Every case of the Unicode Consortium's own test file (Debian's unicode-data).
